The protection code in LocalStore repeats itself. protect and changePassword each build a new master key and its header by hand. changePassword and addKeyringSlot carry the same refusal of a plain store, and the refusal of a store that is not writable also stands in two places. Opening a sealed document is written out twice, once for a known header and once for a new one. Please have each of these steps stated once, so that a later change to one of them cannot miss its twin. Results, exception types, message texts and the stored format must stay as they are.

The store's protection operations share most of their steps, but they share them by repetition. protect and changePassword both draw a random key of kKeyBytes, construct a SealedHeader in place, wrap the key for the password slot and pass header and key to writeWith. The only difference in that sequence is that changePassword also fills the keyring slot when it gets a keyringKey, while protect calls makeProcessUndumpable before it writes.

Two refusals are repeated in the same way. The StateError with "保险库没有加密。" stands in changePassword and in addKeyringSlot, each time directly after currentForChange. The StateError with "保险库未锁定，不能写入。" stands at the top of write and again at the top of currentForChange. If someone rewords one of these texts, the compiler does not point at the other, and the user then meets two messages for one condition.

The third repetition is in the code that opens a sealed file with the held key. It calls openSealedEnvelope inside a try block when the header differs from the known one, and calls it again without a try block when the header is the same. The call and its arguments are identical. What differs is only what a FormatError means: with another header the held key no longer fits and the store locks, while with the same header the error goes to the caller as it is.

For the new master key I add sealUnderNewKey to Private, next to writeWith. It takes the document, the NewPasswordSlot and a pointer to the keyring key, which may be null. The pointer matches the parameter changePassword already has, so that function passes it straight on and protect passes nullptr. A null pointer leaves the keyring member of the fresh header absent, which is what protect produces today and what changePassword produces when it is called without a keyring key.

I do not fold protect and changePassword into one function with a flag. Their preconditions are opposite: protect refuses a store that has a header, and changePassword refuses one that has none. Keeping these checks in the public functions makes each of them readable alone, and the shared part starts only where they really do the same thing. The comment on why a password change makes a new master key stays in changePassword, because it explains that decision.

makeProcessUndumpable stays with protect, since that is the only one of the two that calls it now. It moves ahead of the key generation, because the generation, the wrapping and the write now happen in one call. It still runs after both refusals and before anything is written. The sole difference is that the process is already marked if wrapping the key fails. The setting returns nothing and lasts for the rest of the process, so I see no caller that depends on this order.

For the plain-store refusal I add currentSealedForChange, which calls currentForChange and then checks header. The order matters: the document has to be loaded first, because the load is what brings header up to date with the file. Today both callers load and then check, so the sequence is unchanged. protect keeps calling currentForChange, because a plain store is exactly what it expects.

For the writable check I add requireWritable and call it from write and currentForChange. It would be shorter to drop the check from currentForChange and rely on the one in write, but that changes results. A store that is not writable and already sealed would then answer protect with "保险库已经加密。" instead of the refusal to write, and it would load the document before refusing. Both calls therefore stay, and only the text and the condition become common.

For the opening I keep one call inside the try block and let the handler decide. If sameHeader is true, a bare throw passes on the same FormatError that leaves the function today. Otherwise masterKey is reset and VaultLockedError is raised, as now. Treating every failure as a lock would remove sameHeader altogether, but a damaged file under a known header would then look like a locked vault, and the held key would be lost.

Two inputs show that the outcomes hold. Take changePassword on a writable plain store: at present currentForChange returns the document, header is absent and the StateError "保险库没有加密。" is raised; with the new code currentSealedForChange raises the same error with the same text before any key is made. Now take a sealed file whose header differs from the known one and whose document the held key does not open. At present the inner handler resets masterKey and raises VaultLockedError, and the new handler finds sameHeader false and does the same. With an equal header, the FormatError reaches the caller in both versions.

Nothing has to change outside this file. All three helpers are members of Private, and the public functions keep their signatures. The callers in the command-line tool and in the protection screen go on using unprotect, addKeyringSlot and removeKeyringSlot as before, and changePassword still accepts the address of a keyring key as its second argument. The header's members are filled in the same order and by the same wrap functions, so the sealed file keeps its form.

Tests should pin the points where the shared code could blur two cases. A protect followed by sealedHeader should show no keyring slot, changePassword with a keyring key should show one, and changePassword without a key should show none again. changePassword and addKeyringSlot on a plain store should both raise StateError with the same message, and protect on a sealed store should still raise its own. For the opening, one test should damage the ciphertext under an unchanged header and expect FormatError, and another should change the password through a second store and expect VaultLockedError from the first.

@@ -218,9 +218,14 @@
         return *path;
     }
 
+    void requireWritable() const
+    {
+        if (!writable) throw StateError(QStringLiteral("保险库未锁定，不能写入。"));
+    }
+
     void write(const StoreDocument& document)
     {
-        if (!writable) throw StateError(QStringLiteral("保险库未锁定，不能写入。"));
+        requireWritable();
         QByteArray bytes = dumpJson(document, 2);
         if (header) {
             // Sealed after the dump and before the write: the file and its temporary hold only the envelope.
@@ -267,25 +272,32 @@
         const bool sameHeader = header && *header == envelope.header;
         header = envelope.header;
         if (!masterKey) throw VaultLockedError();
-        if (!sameHeader) {
-            // Another header may still wrap the same master key (a keyring slot added elsewhere); the
-            // document's seal says whether it does.
-            try {
-                return openSealedEnvelope(envelope, *masterKey);
-            } catch (const FormatError&) {
-                masterKey.reset();
-                throw VaultLockedError();
-            }
-        }
-        return openSealedEnvelope(envelope, *masterKey);
+        // Another header may still wrap the same master key (a keyring slot added elsewhere); the
+        // document's seal says whether it does. Under the known header a failure is passed on as it is.
+        try {
+            return openSealedEnvelope(envelope, *masterKey);
+        } catch (const FormatError&) {
+            if (sameHeader) throw;
+            masterKey.reset();
+            throw VaultLockedError();
+        }
     }
 
     // The document as it is now, for a protection change: read again when the file changed on disk.
     std::shared_ptr<const StoreDocument> currentForChange()
     {
-        if (!writable) throw StateError(QStringLiteral("保险库未锁定，不能写入。"));
+        requireWritable();
         dropIfChangedOnDisk();
         return ensureLoaded();
+    }
+
+    // currentForChange for a change that only a sealed store can take; a plain one is refused. The load
+    // comes first: it brings `header` up to date with the file.
+    std::shared_ptr<const StoreDocument> currentSealedForChange()
+    {
+        std::shared_ptr<const StoreDocument> document = currentForChange();
+        if (!header) throw StateError(QStringLiteral("保险库没有加密。"));
+        return document;
     }
 
     // Writes `document` under a new header and key; on failure the previous ones stay.
@@ -302,6 +314,18 @@
             throw;
         }
         cachedFrom.reset();
+    }
+
+    // Writes `document` sealed under a new random master key, wrapped by the password slot and, when given,
+    // the keyring key (else the new header has no keyring slot).
+    void sealUnderNewKey(const StoreDocument& document, const NewPasswordSlot& slot,
+                         const crypto::SecretBytes* keyringKey)
+    {
+        crypto::SecretBytes nextKey = crypto::randomSecret(crypto::kKeyBytes);
+        std::optional<SealedHeader> nextHeader(std::in_place);
+        nextHeader->password = wrapForPassword(slot, nextKey);
+        if (keyringKey) nextHeader->keyring = wrapForKeyring(*keyringKey, nextKey);
+        writeWith(document, std::move(nextHeader), std::move(nextKey));
     }
 
     // Forgets the decrypted document: its strings are wiped when no reader holds it any more.
@@ -495,24 +519,16 @@
 {
     const std::shared_ptr<const StoreDocument> document = d->currentForChange();
     if (d->header) throw StateError(QStringLiteral("保险库已经加密。"));
-    crypto::SecretBytes masterKey = crypto::randomSecret(crypto::kKeyBytes);
-    std::optional<SealedHeader> header(std::in_place);
-    header->password = wrapForPassword(slot, masterKey);
     crypto::makeProcessUndumpable();
-    d->writeWith(*document, std::move(header), std::move(masterKey));
+    d->sealUnderNewKey(*document, slot, nullptr);
 }
 
 void LocalStore::changePassword(const NewPasswordSlot& slot, const crypto::SecretBytes* keyringKey)
 {
-    const std::shared_ptr<const StoreDocument> document = d->currentForChange();
-    if (!d->header) throw StateError(QStringLiteral("保险库没有加密。"));
+    const std::shared_ptr<const StoreDocument> document = d->currentSealedForChange();
     // A new master key, not the old one wrapped anew: whoever kept the old wrapped key (a backup of the
     // file, a copy of the old password) cannot open what is written from now on.
-    crypto::SecretBytes masterKey = crypto::randomSecret(crypto::kKeyBytes);
-    std::optional<SealedHeader> header(std::in_place);
-    header->password = wrapForPassword(slot, masterKey);
-    if (keyringKey) header->keyring = wrapForKeyring(*keyringKey, masterKey);
-    d->writeWith(*document, std::move(header), std::move(masterKey));
+    d->sealUnderNewKey(*document, slot, keyringKey);
 }
 
 void LocalStore::unprotect(const crypto::SecretBytes& masterKey)
@@ -526,8 +542,7 @@
 
 void LocalStore::addKeyringSlot(const crypto::SecretBytes& keyringKey)
 {
-    const std::shared_ptr<const StoreDocument> document = d->currentForChange();
-    if (!d->header) throw StateError(QStringLiteral("保险库没有加密。"));
+    const std::shared_ptr<const StoreDocument> document = d->currentSealedForChange();
     std::optional<SealedHeader> header = d->header;
     header->keyring = wrapForKeyring(keyringKey, *d->masterKey);
     d->writeWith(*document, std::move(header), d->masterKey->copy());
